The batch command line takes an option's value only as a separate argument. Someone who types --timeout=60 or --set=nx=41, a form many command-line tools accept, is told that the option is unknown, although the option exists. Please accept a value joined to its option by an equals sign for every option that takes a value, alongside the present form. If nothing follows the sign, the error should say that the option needs a value. Options that take none, such as --measured, should say so when given one. Mention the joined form in the usage text.

The present option() compares the whole argument with each known name. An argument such as --timeout=60 equals none of them, so it falls through the chain to the test for a leading dash and becomes "unknown option --timeout=60". That message is misleading, because --timeout exists and 60 is a reasonable value for it. The user is sent looking for a misspelled name when only the separator differs.

The value itself comes from value(), which looks in one place only, the argument at next_. So there are two things to teach the parser: to recognise the name in front of an equals sign, and to let value() return the text behind it. If both happen centrally, the branches that call path(), timeout() and the rest need no knowledge of the joined form, provided that they fetch their text through value(), as the --set branch does and as the others probably do.

The simplest idea would be to expand the argument list before the loop, turning --timeout=60 into two arguments. I decide against it because it loses the fact that the two belonged together. With --measured=yes the expansion gives --measured followed by yes, and yes has no leading dash, so it would be taken as the project file. The user would then get an error about a file, or about a second project, instead of one about the switch.

So the parser keeps the joined text in a member, attached_, which is an optional string. An optional is needed rather than a plain string, because an argument without an equals sign and one that ends in an equals sign must be told apart. option() sets attached_ anew for each argument it receives, so a value left over from an earlier option cannot reach a later one.

The split applies only to arguments that begin with two dashes. A project file may well have an equals sign in its name, for example run=2.wtf, and it has to remain whole. The short form -h takes no value, so -h=1 also stays in one piece and is refused as an unknown option, exactly as it is now.

Only the first equals sign separates. This matters for --set, whose value has the form FIELD=VALUE and so contains an equals sign of its own. Cutting at the last sign in --set=nx=41 would produce the name --set=nx, which is no option at all. Cutting at the first gives --set and nx=41, and nx=41 is what value() returns today for --set followed by a separate nx=41.

The options that take no value need their own treatment. If they stayed in the same chain, --measured=yes would match on its name, set options_.measured and silently drop the yes. Somebody who writes --measured=no would get the comparison that they meant to switch off. I therefore move --batch, --help, -h, --version, --fields, --all, --measured and --log-axis into switchOption(), which reports "takes no value" whenever attached_ is set.

Having the switches together also means that this check stands once, after the branches, instead of in each of them. The flag is set before the check, which is harmless, because a non-empty error_ makes the parse fail and the gathered options are then not handed on. The --fields branch moves with its comment and still sets both fields and batch. switchOption() returns false for any other name, and the rest of the chain, now valueOption(), takes over.

The remaining chain still compares arg with the names, but arg is now the bare name. The branch for --geotiff, --contours, --origin and --crs passes arg to mapExport(), which tells the four apart by name again, so it is important that it receives --crs and not --crs=EPSG:32633. For the unknown-option message I pass the argument as typed in a second parameter. --colour=red is thus still reported as "unknown option --colour=red", the text it produces today.

An empty joined value needs a decision. In a script, --report=$OUT with OUT unset arrives as --report= and almost certainly means that the value was forgotten. Accepting it would store an empty file name, and the failure would show up later, probably after the model run. value() therefore answers it with "--report needs a value", the wording it already uses when the arguments run out. The separate form keeps its behaviour, so an explicit empty argument after --report is still returned as it stands.

To take --timeout=60 through in full: today no name matches, the length is above 1 and the first character is a dash, so error_ becomes "unknown option --timeout=60". With the new code, equals is 9, name is --timeout and attached_ holds 60. switchOption() returns false, the --timeout branch calls timeout(), and value() returns 60 without moving next_. An argument that comes after it, such as site.wtf, is still unread and becomes the project file in the next round.

For --measured=yes the present result is "unknown option --measured=yes", and the new one is "--measured takes no value". For --log-axis without an equals sign nothing changes in effect, since attached_ is empty and options_.logAxis is set as before. The separate form --origin -500,200 also works as before, because value() takes the next argument whatever it looks like whenever attached_ is empty.

The usage text is the one place where users learn the form, so it gains a sentence after the last batch option. It names --set=nx=41, because that example also answers the question of the second equals sign. I do not rewrite each option's line, since the listing stays readable with the separate form. Both the help output and the usage printed by the main program come from batchUsage(), so they pick the sentence up by themselves. A test that compares the complete usage text would have to be checked, though I expect tests to look at the options rather than at the whole string.

Tests should pin down that the joined and separate forms give equal results for a path, a number and --set with its inner equals sign. They should also cover a joined value followed by a project file, which shows that next_ is not advanced too far. On the error side, --report= , --measured=yes and an unknown name with a value each deserve their exact message. Finally, a project named run=2.wtf should still be stored whole, because that is the case a careless split would break.

@@ -180,10 +180,20 @@
                options_.backdropMetafile || options_.metafileExtent || options_.dxf;
     }
 
-    // Takes the next argument whatever it looks like, even with a leading dash, so that "--origin
-    // -500,200" works. Consuming it here also keeps the main loop from reading it as an option or
-    // a project file.
+    // The text joined to the option by an equals sign, if there is one. Otherwise takes the next
+    // argument whatever it looks like, even with a leading dash, so that "--origin -500,200"
+    // works. Consuming it here also keeps the main loop from reading it as an option or a project
+    // file.
     std::optional<std::string> value(const std::string& name) {
+        if (attached_) {
+            // "--report=" is most likely a script's unset variable, so it counts as a missing
+            // value and not as an empty one. The next argument is left alone either way.
+            if (attached_->empty()) {
+                error_ = name + " needs a value";
+                return std::nullopt;
+            }
+            return attached_;
+        }
         if (next_ >= args_.size()) {
             error_ = name + " needs a value";
             return std::nullopt;
@@ -210,23 +220,59 @@
         }
     }
 
-    // Known options are tried first, then anything else with a leading dash is refused, and what
-    // remains is the project file. The order matters: without the dash test a mistyped option
-    // would be opened as a project.
+    // Separates "--NAME=VALUE" into the name, which selects the handler, and the value, which
+    // waits in attached_ until value() asks for it.
     void option(const std::string& arg) {
-        if (arg == "--batch") {
+        // Only the first equals sign separates, so "--set=nx=41" gives --set and nx=41. Arguments
+        // without the two dashes stay whole, because a project file may have an equals sign in its
+        // name.
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Set anew for every argument, so no value is left over for a later option.
+        attached_.reset();
+        if (equals != std::string::npos) {
+            attached_ = arg.substr(equals + 1);
+        }
+        if (!switchOption(name)) {
+            valueOption(name, arg);
+        }
+    }
+
+    // Handles the options that take no value, and returns false when name is none of them. They
+    // are kept apart from the others so that a joined value is refused in one place; ignoring it
+    // would let "--measured=no" switch the comparison on.
+    bool switchOption(const std::string& name) {
+        if (name == "--batch") {
             options_.batch = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options_.help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             options_.version = true;
-        } else if (arg == "--fields") {
+        } else if (name == "--fields") {
             // The listing is a job without a window, with or without --batch.
             options_.fields = true;
             options_.batch = true;
-        } else if (arg == "--all") {
+        } else if (name == "--all") {
             options_.allFields = true;
-        } else if (arg == "--set") {
+        } else if (name == "--measured") {
+            options_.measured = true;
+        } else if (name == "--log-axis") {
+            options_.logAxis = true;
+        } else {
+            return false;
+        }
+        if (attached_) {
+            error_ = name + " takes no value";
+        }
+        return true;
+    }
+
+    // Known options are tried first, then anything else with a leading dash is refused, and what
+    // remains is the project file. The order matters: without the dash test a mistyped option
+    // would be opened as a project. arg is the name without a joined value, and typed is the
+    // whole argument for the message about an unknown option.
+    void valueOption(const std::string& arg, const std::string& typed) {
+        if (arg == "--set") {
             if (auto v = value(arg)) {
                 // Kept as raw text in command-line order, because a later setting may depend on an
                 // earlier one, such as a list on its count.
@@ -238,8 +284,6 @@
             model(arg);
         } else if (arg == "--levels") {
             levels(arg);
-        } else if (arg == "--measured") {
-            options_.measured = true;
         } else if (arg == "--timeout") {
             timeout(arg);
         } else if (arg == "--display") {
@@ -274,14 +318,12 @@
             limit(arg);
         } else if (arg == "--series") {
             path(options_.series, arg);
-        } else if (arg == "--log-axis") {
-            options_.logAxis = true;
         } else if (arg == "--geotiff" || arg == "--contours" || arg == "--origin" ||
                    arg == "--crs") {
             // The four options share one handler, which tells them apart by name again.
             mapExport(arg);
         } else if (arg.size() > 1 && arg.front() == '-') {
-            error_ = "unknown option " + arg;
+            error_ = "unknown option " + typed;
         } else if (options_.project) {
             error_ = "only one project file can be opened, not also " + arg;
         } else {
@@ -482,6 +524,9 @@
     // as a temporary within one expression.
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
+    // What follows the equals sign of the argument being handled. Absent without such a sign, and
+    // empty when nothing follows it.
+    std::optional<std::string> attached_;
     BatchOptions options_;
     std::string error_;
 };
@@ -548,6 +593,8 @@
            "  --limit C              first time each well reaches C, in the report\n"
            "  --series FILE.csv      write the concentration over time at the wells\n"
            "  --log-axis             logarithmic concentration axis of --display series\n"
+           "An option's value may also be joined to it by an equals sign, as in --set=nx=41\n"
+           "and --timeout=60.\n"
            "usage: wysk --fields [--all]  list the fields --set accepts (--all: internal too)\n"
            "usage: wysk --help | --version\n"
            "Units: the solver works in m, d and kg/d; chemical concentrations come out in\n"
